A request can take its body file as an open descriptor instead of a path, but the HTTP client tests send body files by path only. The promises made for descriptors are therefore unguarded: ranges are honoured, several requests may share one descriptor, its file position is never moved, and an upload keeps its bytes when the path is replaced. A regression there would send wrong bytes without any error. Please have the tests send the existing file ranges through a descriptor as well, and cover uploads that share one descriptor after its path has been replaced.

The loop over `cases` builds its request from `body_file`, `body_file_offset` and `body_file_length`, and runs once for POST and once for PUT. It never sets `body_file_fd`, so that field keeps its default of -1 and each of these requests goes by path. The request type documents a second way: the caller passes a descriptor it keeps open until `send()` returns, and `body_file` then only names the file in messages. That way has its own promises, and this loop exercises none of them.

The gap matters because a mistake with a descriptor is quiet. If the client read from the descriptor's current position, or reopened the path, the transfer would still succeed with a plausible length and a good status. Only a comparison of the bytes that arrived can tell. An upload that holds its file open relies on exactly this when something else writes a new file under the same name.

For the ranges I reuse the table that is already there. The loop's list of two methods becomes a small array, `ways`, which pairs each method with a descriptor: -1 for the two sends by path and an open descriptor for the other two. The four ranges then give sixteen sends instead of eight, and both kinds go through the same body of the loop. A second copy of the table could drift from the first, and a further nested loop would only indent the same lines once more.

Take the range inside the file, offset 1000 and length 5000. Today it is sent as POST and PUT with `body_file_fd` at -1, so both sends depend on the path. With `ways` it is sent two more times with the open descriptor, and the expected text stays `content.substr(1000, 5000)`. The empty range at offset 300000 gets the same treatment, which is useful because a descriptor whose range ends at once is an easy case to get wrong. I add a trace that says "by path" or "by descriptor", since the case name alone would not tell which of the two failed.

The descriptor needs an owner. An `ASSERT_*` returns from the test function at once, so a plain `::close` at the end would be skipped on failure. A small class, `OpenFile`, opens the file read-only and closes it in its destructor, and copying is deleted so that two objects cannot close the same number. When `::open` fails it holds -1, which is also the value that means "no descriptor". Unchecked, that would turn the new sends back into sends by path and let them pass for the wrong reason, so both tests assert that `fd()` is at least 0 before they use it.

Sharing and the replaced path get a test of their own, because they need a file that changes under the client, and the table's file should stay as it is. The test writes 300000 pattern bytes, opens the file, and then puts a file of the same size, filled with '#', at the path. The replacement has to be a rename. Writing to the path directly would probably truncate and refill the very file that the descriptor refers to, and the test would then expect bytes that no longer exist anywhere.

Before any request goes out, the test moves the descriptor to position 12345. It then starts three PUT requests without waiting between them: offset 0 with 300000 bytes, offset 1000 with 200000 bytes, and offset 150001 with 149999 bytes. A client that read from the current position would start the first body at byte 12345 instead of byte 0, and one that opened the path would send '#' characters. Equal file sizes keep the length from giving the second mistake away, so the content check has to do the work. At the end the position must still be 12345, which also shows that the client has not closed a descriptor that belongs to the caller.

The three requests may arrive in any order, so the last recorded request says nothing about a particular range. I look for each expected body among everything the server recorded. The three lengths differ, so one request cannot satisfy two ranges by accident. The fake server keeps the first 1 MiB of a body, which is more than the largest one here, so the comparison covers the bodies in full.

Lifetime needs some care as well. The descriptor must stay open until the sends return, and a failed check can leave the test while some of them are still running. In the new test I therefore declare `OpenFile` before the runtime. Locals are destroyed in reverse order, so the runtime stops and joins its threads before the descriptor is closed.

The search uses `std::ranges::any_of`, so `<algorithm>` is included directly rather than through another header. The comment at the top of the file gains a mention of open descriptors. I leave a range past the end of a descriptor's file out of this work, because the documentation of `body_file_fd` does not say how that is reported. No existing check is loosened, and the client itself needs no change.

@@ -1,7 +1,8 @@
 // The HTTP client on the event loop against a fake server that answers
 // slowly or never and streams large bodies: transfers in flight hold no
 // thread, the limits and cancellation end them, bodies stream both ways in
-// bounded memory, and error texts keep the request's secrets out.
+// bounded memory, a body file may be an open descriptor, and error texts
+// keep the request's secrets out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,22 @@
   BigFileDir(const BigFileDir&) = delete;
   BigFileDir& operator=(const BigFileDir&) = delete;
   fs::path operator/(const std::string& name) const { return path_ / name; }
+};
+
+// A file open for reading until the end of the scope, for requests that take their body from a
+// descriptor. fd() is -1 when it could not be opened, which a request takes for "no descriptor",
+// so a test has to check it first.
+class OpenFile {
+  int fd_;
+
+public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -378,13 +396,22 @@
       {"from an offset to the end", 299990, std::nullopt, content.substr(299990)},
       {"an empty range at the end", 300000, 0, ""},
   };
+  const OpenFile open_body(dir / "body.bin");
+  ASSERT_GE(open_body.fd(), 0);
+  // Each range goes out by path (-1, the request's default) and by descriptor.
+  const struct {
+    const char* method;
+    int fd;
+  } ways[] = {{"POST", -1}, {"PUT", -1}, {"POST", open_body.fd()}, {"PUT", open_body.fd()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* method : {"POST", "PUT"}) {
+    for (const auto& [method, fd] : ways) {
+      SCOPED_TRACE(fd < 0 ? "by path" : "by descriptor");
       http::Request r;
       r.method = method;
       r.url = server.url() + "/sink";
       r.body_file = (dir / "body.bin").string();
+      r.body_file_fd = fd;
       r.body_file_offset = c.offset;
       r.body_file_length = c.length;
       auto got = rt.run(client.send(std::move(r)));
@@ -452,6 +479,51 @@
   auto ended = rt.run(client.send(std::move(broken)));
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message, "http: body source: the encoder gave up");
+}
+
+TEST(HttpClient, RequestsShareADescriptorWhosePathWasReplaced) {
+  test::TempDir dir;
+  const fs::path path = dir / "body.bin";
+  std::string content;
+  for (std::uint64_t i = 0; i < 300000; ++i) content.push_back(FakeStreamServer::pattern_byte(i));
+  test::write_file(path, content);
+  // Declared before the runtime, so closed only when no transfer can read it any more.
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  // A position that no range below starts at: the client must neither read from it nor move it.
+  ASSERT_EQ(::lseek(file.fd(), 12345, SEEK_SET), 12345);
+  // Renamed into place, since writing to the path itself would change the open file as well.
+  test::write_file(dir / "new.bin", std::string(content.size(), '#'));
+  fs::rename(dir / "new.bin", path);
+
+  FakeStreamServer server;
+  Runtime rt;
+  http::Client client(rt.pool);
+  // Offset and length; the lengths differ, so no body can pass for another.
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, 300000}, {1000, 200000}, {150001, 149999}};
+  std::vector<std::future<Result<http::Response>>> sent;
+  for (const auto& [offset, length] : ranges) {
+    http::Request r;
+    r.method = "PUT";
+    r.url = server.url() + "/sink";
+    r.body_file = path.string();
+    r.body_file_fd = file.fd();
+    r.body_file_offset = offset;
+    r.body_file_length = length;
+    sent.push_back(rt.spawn(client.send(std::move(r))));
+  }
+  for (auto& f : sent) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    auto got = f.get();
+    ASSERT_TRUE(got) << got.error().message;
+  }
+  // The requests arrive in any order, so each body is looked for among all of them.
+  const auto seen = server.requests();
+  for (const auto& [offset, length] : ranges) {
+    const std::string want = content.substr(offset, length);
+    EXPECT_TRUE(std::ranges::any_of(seen, [&](const auto& q) { return q.body_head == want; })) << "from " << offset;
+  }
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 12345) << "the descriptor is still open and was not moved";
 }
 
 TEST(HttpClient, ErrorTextsHoldNoQueryNorHeaderValue) {
